The focus ring, chip row and sheet tests spell out each keyboard step as a key press aimed at the focused widget and a separate look at where the focus went, and the ring test also repeats its event processing before each picture. The repetition hides the sequence under test, and a few steps have no focus check at all. Make those three tests read as one short statement per step, keeping what they check today. Also have them confirm that Right reaches the second chip both times, and that Backtab returns to the first button.

The three tests I want to simplify share one pattern. A key goes to whatever widget has the focus, and the test then asks `QApplication::focusWidget()` where the focus ended up. The chip and sheet tests write this as `QTest::keyClick(QApplication::focusWidget(), ...)` followed by a second statement that names `QApplication::focusWidget()` again. Most of each line is therefore the same text, and the part that matters, which key leads to which control, is hard to pick out.

The repetition also makes it easy to leave a check out. In the chip test, the first Right is sent to `row->chip(0)` and nothing looks at the result, so a comment explains that the focus is now on chip 1. The Right after Home is not checked either. In the ring test, Backtab is followed only by a picture comparison, and nothing says which button received the focus.

A small helper, `pressFocused`, covers this. It sends the key to the focused widget and returns the widget that has the focus afterwards. A step then becomes one expectation with the key on one side and the expected control on the other. The comment about sending keys to the focused widget moves to the helper, because that is where the choice is now made. A caller that does not care about the resulting focus, such as Return on a chip, simply ignores the return value.

I considered a table of keys and expected chips with a loop over it. The chip test has only five moves, so the table would need a struct, a loop and a failure message to say which row failed. Separate expectations are shorter, and each one reports its own line. I also decided against a helper that contains the expectation itself, because gtest would then report the line inside the helper instead of the step that failed.

The ring test has a second repetition: it calls `QApplication::processEvents()` and then `second->grab().toImage()` three times. The two calls belong together, since a picture taken before the pending events have run might not show the latest focus change. No other test in this change needs it, so I keep it as a local lambda, `lookOfSecond`. The order stays the same: the focus changes first, then the events run, then the button is grabbed. The baseline is still taken while the second button has mouse focus, so the comparison keeps its meaning.

The chip sequence shows what the extra checks give. Today the first Right is unchecked, the second must end on chip 2, the third must stay on chip 2, and Home must return to chip 0. Suppose Right wrongly jumped from chip 0 straight to chip 2. The second Right would stay there because the end stops, so the present focus checks would all pass. Only the comparison of `chosen` with `1080p` would fail, several steps after the cause. With the new lines, the very first expectation, chip 1 after Right, fails at the step that went wrong.

These extra expectations hold with the controls as they are. The second Right already has to land on chip 2, and the existing comment says that the press before it moved the focus from chip 0 to chip 1. After Home and one more Right, Return has to choose `1080p`, which the comment below attributes to chip 1. In the ring test the window holds two buttons and Tab already goes from the first to the second, so Backtab from the second goes back to the first. I keep the Tab check fatal, because the picture comparison that follows is meaningless if the second button has no focus.

In the sheet test, the loop of six Tab presses becomes one statement that inserts each returned widget into `seen`. The two buttons of the sheet are needed twice, once for comparison with that set and once for the Backtab check, so I put them in a set called `own`. The Backtab check still accepts either button, now through `own.contains`, instead of asking `QApplication::focusWidget()` twice. `std::set::contains` needs C++20, which the kit's tests probably use already, since they rely on designated initializers.

Escape needs some care, because the test checks that the focus is back on `opener` without waiting. `pressFocused` reads the focus immediately after `QTest::keyClick` returns and runs no event loop of its own, so this check is as strict as before. The `QPointer` is still created before the key is sent, and the wait for the sheet to be deleted still comes afterwards.

One thing to watch is that the helper relies on some widget having the focus. In the chip and ring tests, `setFocus` runs immediately before the first press, and the sheet test already sends its keys to the focused widget. In the ring test, Tab and Backtab were aimed at `first` and `second` by name; those are the widgets that hold the focus at that moment, so the keys reach the same targets.

@@ -49,6 +49,13 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// Sends a key to whichever widget has the focus, because the press before may have moved it, and
+// gives the widget that has the focus afterwards.
+QWidget* pressFocused(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
 
 // The rectangles are indexed in the order given, 0 to 5. From tile 2, centred at (120, 20), Down
 // finds tile 4 at (70, 70) and not the bar at (70, 110), even though the bar reaches under tile 2
@@ -154,23 +161,24 @@
     stage.layout->addWidget(first);
     stage.layout->addWidget(second);
     stage.show();
+    // Runs the pending events first, so the picture shows what the last focus change left.
+    const auto lookOfSecond = [second] {
+        QApplication::processEvents();
+        return second->grab().toImage();
+    };
     second->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
     // The baseline is taken while the button has focus from the mouse. A difference after Tab can
     // then come only from how the focus arrived, not from having it.
-    const QImage plain = second->grab().toImage();
+    const QImage plain = lookOfSecond();
     // Puts the focus back on the first button so that Tab moves it to the second one with a
     // keyboard reason.
     first->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(first, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), second);
-    QApplication::processEvents();
-    EXPECT_NE(second->grab().toImage(), plain) << "Tab shows the ring";
-    QTest::keyClick(second, Qt::Key_Backtab);
-    QApplication::processEvents();
+    ASSERT_EQ(pressFocused(Qt::Key_Tab), second);
+    EXPECT_NE(lookOfSecond(), plain) << "Tab shows the ring";
+    EXPECT_EQ(pressFocused(Qt::Key_Backtab), first);
     // The button has no focus now, and had mouse focus in the baseline; equal images mean that
     // neither state draws anything extra.
-    EXPECT_EQ(second->grab().toImage(), plain) << "the ring goes with the focus";
+    EXPECT_EQ(lookOfSecond(), plain) << "the ring goes with the focus";
     KvScale::set(KvScale::defaultFactor);
 }
 
@@ -183,17 +191,12 @@
     stage.layout->addWidget(row);
     stage.show();
     row->chip(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(row->chip(0), Qt::Key_Right);
-    // Keys go to whichever widget has the focus, since the press before moved it from chip 0 to
-    // chip 1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), row->chip(2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // the end stops
-    EXPECT_EQ(QApplication::focusWidget(), row->chip(2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), row->chip(0));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(pressFocused(Qt::Key_Right), row->chip(1));
+    EXPECT_EQ(pressFocused(Qt::Key_Right), row->chip(2));
+    EXPECT_EQ(pressFocused(Qt::Key_Right), row->chip(2));  // the end stops
+    EXPECT_EQ(pressFocused(Qt::Key_Home), row->chip(0));
+    EXPECT_EQ(pressFocused(Qt::Key_Right), row->chip(1));
+    pressFocused(Qt::Key_Return);
     // One entry after all those arrow presses shows that moving the focus does not choose; only
     // Return on chip 1 did.
     EXPECT_EQ(chosen, std::vector<QString>{"1080p"});
@@ -391,19 +394,15 @@
     std::set<QWidget*> seen;
     // Six presses for two controls go round more than once; if Tab could leave the sheet, one of
     // the buttons behind it would turn up in the set.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.insert(QApplication::focusWidget());
-    }
-    EXPECT_EQ(seen, (std::set<QWidget*>{a, b}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(QApplication::focusWidget() == a || QApplication::focusWidget() == b);
+    for (int i = 0; i < 6; ++i) seen.insert(pressFocused(Qt::Key_Tab));
+    const std::set<QWidget*> own{a, b};
+    EXPECT_EQ(seen, own);
+    EXPECT_TRUE(own.contains(pressFocused(Qt::Key_Backtab)));
     // Becomes null when the sheet is deleted, whereas the raw pointer would dangle.
     QPointer<KvSheet> alive(sheet);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Checked straight after Escape, without waiting: the focus returns at once, while the
     // deletion of the sheet may take until later and is waited for below.
-    EXPECT_EQ(QApplication::focusWidget(), opener);
+    EXPECT_EQ(pressFocused(Qt::Key_Escape), opener);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 3000));
 }
 
